The printer tests leave some documented promises of the printer layer unchecked. PutOpt is not tested directly, and neither is the stored device-mode text that every printer shares. The option table does not show a replaced job option staying between its neighbours, or setup options following a full set of job options. Stored setup values should also read back as stored, and the 440-character limit for device-mode text should be tested just below it, and with settings given too. Please add these checks, so that a regression in what hosts store or send to CUPS is caught. Existing checks stay.

The printer layer makes several promises that hosts depend on, and the tests around these lines check only part of them. The table of option cases compares what PrnBuildCupsOptions returns with a literal list, which is a strong check. However, its last row covers only the order among setup options. It stores code 6 before code 1 against a plain job, and expects orientation-requested first and print-color-mode second. No job option takes part in that row.

The rule that combines the two sources is the more delicate one. A setup option replaces a job option of the same name in place, and everything else from the setup values comes after the job's options. An implementation that erased the old pair and appended the new one would still send the right values, but in a different order. A replacement in the middle of a longer list is the clearest way to detect that, because it has a neighbour on each side.

I therefore want a row with Job(3, 2, 1) and the setup value {7, 1}. The job alone asks for two copies, long-edge duplex and no scaling. With the setup value, the expected list is copies 2, sides one-sided, print-scaling none, so sides has to stay between the other two. A second row stores {7, 2} and {3, 4} for Job(2, 2, 1) and replaces two neighbouring options at once, which gives copies 4, sides two-sided-long-edge and print-scaling none.

A third row covers the other half of the rule. It stores codes 8, 4 and 2 in descending order for a job that already sends copies, sides and print-scaling. The expected list has the three job options, then media, media-source, and finally the two collation options. This confirms that setup options follow the job's and that they are sorted by code rather than by the order of storing. Page ranges stay out of these mixed rows, because I have not settled where they come relative to the other job options, and a guess does not belong in an expected list.

The loop that runs the table has a smaller gap. It asserts that PrnSetup returns true for each stored value and then looks only at the resulting options. For the row with {6, 2} and {1, 2}, the present loop learns that both calls succeed and that the list is right. With a call to PrnGetSetupValue after each store, it also learns that code 6 reads back as 2 and code 1 as 2. Rows whose values send no option gain the most, since an empty list alone cannot tell an ignored value from a lost one.

That check has one limit. PrnGetSetupValue answers -1 when there is no value, so a row that stores -1 cannot tell a stored value from a missing one through this call. The check is still correct for such a row, and the option list covers what it cannot show. I use EXPECT_EQ here and keep ASSERT_TRUE for the store itself: a failed store makes the rest of the test pointless, while a wrong read-back is worth reporting alongside the option list.

PutOpt is declared for callers in its own right, so it deserves a direct test as well as the indirect evidence from the table. The test starts from an empty list and puts three options, which have to appear in the order of the calls. It then puts sides again with another value and expects the same three positions with only that value changed. If only the table covered this, a failure could come from the code mapping or from the list handling, and a direct test separates the two.

The last step of that test puts media-source into a list that already holds media. The two names share a prefix, so a comparison that matched only the beginning of a name would overwrite the paper size. The expected result keeps media as it is and appends media-source at the end. These are real option names that the table also uses, so the case is a realistic one.

For the device-mode record, the present lines check that a full text decodes to 220 bytes beginning with 0xA5 and 0x1F. The documented rule is that text of at least 440 characters is decoded, and that shorter text leaves the decision to the settings list. I want both sides of that limit checked with the same text. With 440 digits and a settings list of copies 2, the record still has to begin with 0xA5 and 0x1F, because the text takes precedence. After one digit is removed, 439 remain: an empty settings list gives false and an empty record, and the same non-empty list gives 220 zero bytes. I leave out texts longer than 440 characters, because the documented rule does not spell out the size of the resulting record.

The stored device-mode text gets a test of its own, because it is process-wide state and not a pure helper. PrnSetDevModeFromHex accepts a non-empty, even-length run of hexadecimal digits, and PrnGetDevModeHex returns the stored text whatever the printer. The test stores 0123 and reads it for two queue names. It then offers an empty text, the odd-length 012 and the non-hexadecimal 0G, expects false for each, and checks that 0123 is still there. Finally it stores 456789 and expects that text in its place.

Because this store lives as long as the process, the new test sets its own text first and assumes nothing about the initial state. It leaves a text behind when it ends. That should be harmless, since PrnBuildDevMode takes its text as a parameter and the documented inputs of PrnBuildCupsOptions are the job settings and the stored setup values.

Rows in the existing table suit the option cases better than separate tests, because each row already gets a printer of its own and a description in its failure message. The list and text-store checks are sequences of calls, so they read better as plain tests. The opening comment mentions only the options and the folding of display texts, so it should also name the option list and the device-mode parts. Nothing in the printer layer has to change, and the checks already in these places keep their expectations.

@@ -1,5 +1,6 @@
 // The CUPS options a job sends, from its settings and the setup values
-// stored for its destination, and the folding of CUPS display texts.
+// stored for its destination, the list those options are put in, the folding
+// of CUPS display texts, and the device-mode helpers and stored text.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 using zorva::PrnBuildCupsOptions;
 using zorva::PrnJobSettings;
 using zorva::PrnSetup;
+using zorva::PutOpt;
 
 struct StoredValue {
     int32_t code;
@@ -96,13 +98,34 @@
          plain,
          {{6, 2}, {1, 2}},
          {{"orientation-requested", "4"}, {"print-color-mode", "color"}}},
+        {"a replaced job option stays between its neighbours",
+         Job(3, 2, 1),
+         {{7, 1}},
+         {{"copies", "2"}, {"sides", "one-sided"}, {"print-scaling", "none"}}},
+        {"two replaced job options keep their places",
+         Job(2, 2, 1),
+         {{7, 2}, {3, 4}},
+         {{"copies", "4"}, {"sides", "two-sided-long-edge"}, {"print-scaling", "none"}}},
+        {"setup options follow the job's, whatever order they were stored in",
+         Job(2, 3, 1),
+         {{8, 5}, {4, 4}, {2, 9}},
+         {{"copies", "3"},
+          {"sides", "two-sided-short-edge"},
+          {"print-scaling", "none"},
+          {"media", "iso_a4_210x297mm"},
+          {"media-source", "manual"},
+          {"multiple-document-handling", "separate-documents-collated-copies"},
+          {"collate", "true"}}},
     };
     int n = 0;
     for (const OptionCase& c : cases) {
         // Each case stores under a printer of its own: the stores live as
         // long as the process.
         const std::string printer = "OptionCase" + std::to_string(++n);
-        for (const StoredValue& s : c.setup) ASSERT_TRUE(PrnSetup(printer, s.code, s.value)) << c.what;
+        for (const StoredValue& s : c.setup) {
+            ASSERT_TRUE(PrnSetup(printer, s.code, s.value)) << c.what;
+            EXPECT_EQ(zorva::PrnGetSetupValue(printer, s.code), s.value) << c.what;
+        }
         EXPECT_EQ(PrnBuildCupsOptions(c.job, printer), c.expected) << c.what;
     }
 }
@@ -118,6 +141,25 @@
     EXPECT_EQ(PrnBuildCupsOptions(plain, "Lab"), CupsOptionList{});
     EXPECT_EQ(PrnBuildCupsOptions(plain, ""), CupsOptionList{});
     EXPECT_FALSE(PrnSetup("", 6, 2));
+}
+
+TEST(PrintJobOptions, PuttingAnOptionReplacesItsNamesakeInPlaceOrAppends) {
+    CupsOptionList list;
+    PutOpt(list, "copies", "2");
+    PutOpt(list, "sides", "one-sided");
+    PutOpt(list, "media", "iso_a4_210x297mm");
+    EXPECT_EQ(list, (CupsOptionList{{"copies", "2"}, {"sides", "one-sided"}, {"media", "iso_a4_210x297mm"}}));
+
+    PutOpt(list, "sides", "two-sided-long-edge");
+    EXPECT_EQ(list,
+              (CupsOptionList{{"copies", "2"}, {"sides", "two-sided-long-edge"}, {"media", "iso_a4_210x297mm"}}));
+
+    // A name that only begins like a listed one is a new option.
+    PutOpt(list, "media-source", "manual");
+    EXPECT_EQ(list, (CupsOptionList{{"copies", "2"},
+                                    {"sides", "two-sided-long-edge"},
+                                    {"media", "iso_a4_210x297mm"},
+                                    {"media-source", "manual"}}));
 }
 
 TEST(PrintJobOptions, DisplayTextsFoldToTrimmedAscii) {
@@ -172,6 +214,31 @@
     EXPECT_EQ(out[0], 0xA5);
     EXPECT_EQ(out[1], 0x1F);
     EXPECT_EQ(out[2], 0x00);
+
+    // A full text is decoded whatever the settings; one digit short of it,
+    // the settings decide.
+    ASSERT_TRUE(zorva::PrnBuildDevMode(hex, {{"copies", 2}}, out));
+    ASSERT_EQ(out.size(), 220u);
+    EXPECT_EQ(out[0], 0xA5);
+    EXPECT_EQ(out[1], 0x1F);
+    hex.pop_back();
+    EXPECT_FALSE(zorva::PrnBuildDevMode(hex, {}, out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(zorva::PrnBuildDevMode(hex, {{"copies", 2}}, out));
+    EXPECT_EQ(out, std::vector<uint8_t>(220, 0));
+}
+
+// One stored text serves every printer, and a refused text leaves it alone.
+TEST(PrintDevMode, StoredTextIsSharedAndOutlivesRefusedTexts) {
+    ASSERT_TRUE(zorva::PrnSetDevModeFromHex("0123"));
+    EXPECT_EQ(zorva::PrnGetDevModeHex("DevModeQueue"), "0123");
+    EXPECT_EQ(zorva::PrnGetDevModeHex("OtherQueue"), "0123");
+    for (const char* refused : {"", "012", "0G"}) {
+        EXPECT_FALSE(zorva::PrnSetDevModeFromHex(refused)) << refused;
+        EXPECT_EQ(zorva::PrnGetDevModeHex("DevModeQueue"), "0123") << refused;
+    }
+    ASSERT_TRUE(zorva::PrnSetDevModeFromHex("456789"));
+    EXPECT_EQ(zorva::PrnGetDevModeHex("DevModeQueue"), "456789");
 }
 
 }  // namespace
